The polling protocol tests should check everything DecodeReply returns, not just part of it. The one-bit corruption test looks only at Accepted, truncated replies only have to be some kind other than None, and a chunk holding two replies is checked for its kind alone. A decoder that leaked values from a rejected frame, or mixed up the two kinds, could slip through these checks. Please have these cases judge the kind, acceptance, relay flags and temperatures together against an independent expectation, and cover random replies and every function byte the same way.

The opening comment says that the frame helpers are checked against independent references. That holds for the request builders, which have fixed frames, and for the table-driven CRC-16, which has a bit-by-bit version of the same algorithm. DecodeReply has no such counterpart: the comment only lists the kinds of reply it is fed. The decoder is therefore judged by whatever fields each test happens to look at, and several tests look at one or two.

The result has four parts: Kind, Accepted, RelayFlags and RawTemp. The header for the protocol promises something about all of them. Kind follows the function byte even when the reply is rejected, and the values are filled in only for an accepted reply. A test that reads only Accepted leaves the rest of that promise unguarded in exactly the inputs where it matters, namely the damaged ones.

The one-bit test is the clearest case. It decodes each changed frame and expects Accepted to be false, and that is all. Suppose DecodeReply copied the coil byte into RelayFlags before comparing the CRC. With a flipped bit in the CRC, the result would be Accepted false together with a non-zero RelayFlags, and the present expectation would still pass. The comparison I want expects RelayFlags to be 0 there, so that mistake would fail.

The truncated prefixes have a similar hole. The loop expects Kind to differ from None, which is true of Relays and Temperatures alike. A prefix starting 0x01, 0x01 that came back as Temperatures would satisfy the present check, although function 0x01 selects Relays. An expectation derived from the function byte gives the exact kind for each prefix and also requires empty values.

The chunk with two replies is checked only for Kind being Temperatures. If the decoder refused the chunk because it is longer than one registers reply, Kind could still be Temperatures and the test would stay green. The remark beside that check says that the first reply counts, and to pin that down the test has to see the first reply accepted with its own four register values.

I could add the missing field checks by hand in each test. That would spread the same expectations over several loops, and each loop would need its own logic for which kind applies and when the values are zero. A small reference decoder states the rule once, and any test can hand it a chunk. It also matches the approach the file already takes for the CRC.

The reference must not share its mistakes with the code under test. I therefore write it with plain numbers from the frame layouts: the CRC sits at offset 4 for function 0x01 and at offset 11 for function 0x04, and the values start at offset 3. It uses BitwiseCrc instead of CalcCrc16, and none of the layout constants from the header. If one of those constants were changed by accident, the two sides would disagree instead of moving together.

The order inside the reference matters. A chunk of fewer than two bytes or with another function byte gives the default result. After that Kind is set, and only then come the length and the CRC, so a short or corrupted reply keeps its kind but has Accepted false and zero values. For registers, each value is the high byte shifted left by 8 and combined with the low byte.

The comparison goes into one helper that decodes through DecodeExact, so the exact-size heap copy still lets AddressSanitizer catch a read past the end. It compares the four fields separately, because TDecodedReply declares no equality operator and separate expectations show which field is wrong. The chunk is put into a scoped trace. Without it, a failure inside a random loop would say little about the input that caused it.

I keep every existing expectation and place the new comparison after it. The direct checks say in plain terms what each test is about, and they do not depend on the reference being right. If the reference and DecodeReply ever shared a misunderstanding, those checks would still stand on their own.

For random input I do not want mere noise, because a random chunk almost never carries a matching CRC and would exercise little beyond rejection. So I start from a valid reply with a random address, byte count and data. From it I derive one with one to eight extra bytes, one cut to any shorter length including zero, and one with a single byte replaced. The replaced byte may equal the old one or turn one function into the other, so the outcome cannot be asserted as a rejection. The reference decides it.

A reference that rejected everything would be a poor judge, so the random test first asserts that it accepts the intact reply. The seed is fixed, which makes a failure repeatable. The longest chunk is 13 plus 8 bytes, or 21, short enough to read in full in the trace.

Function bytes need a different input. I build one 13-byte chunk that has a correct CRC at offset 4 and another at offset 11, and I run the function byte from 0 to 255. Because both layouts would pass their CRC, only the function byte can decide. With 0x01 the result is Relays, accepted, with RelayFlags 0x05. With 0x04 it is Temperatures, accepted, and its last two registers are 0x2233 and 0x4455. With 0x81 or any other value it is None, not accepted, with zero values.

Nothing outside the tests changes, and as far as the header's contract goes DecodeReply should satisfy the new expectations as it stands. No new include is needed, because the random generator is already used here and the printing of a byte vector comes with the test library. The opening comment has to mention the reference decoder and the random replies, since its present wording describes less than the file then does.

@@ -1,7 +1,8 @@
 /*
  * Checks the polling protocol's frame helpers against independent references: the request builders
  * against fixed frames, the table-driven CRC-16 against a bit-by-bit version of the same
- * algorithm, and DecodeReply against valid, corrupted, truncated, padded and concatenated replies.
+ * algorithm, and DecodeReply against a reference decoder written from the frame layouts, on valid,
+ * corrupted, truncated, padded and concatenated replies, both fixed and random.
  * Each reply is decoded from a heap copy sized exactly to its bytes, so a read past the end is
  * reported by AddressSanitizer instead of landing in spare vector capacity. Temperature text and
  * the sensor-fault threshold are pinned at their edges.
@@ -84,6 +85,42 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// What DecodeReply must return for a chunk, worked out from the frame layouts with plain numbers
+// and BitwiseCrc, so that it shares neither offsets nor tables with the code under test.
+TDecodedReply ReferenceDecode(const TBytes& chunk) {
+    TDecodedReply expected;
+    if (chunk.size() < 2) return expected;
+    if (chunk[1] != 0x01 && chunk[1] != 0x04) return expected;
+    const bool relays = chunk[1] == 0x01;
+    // Set before the length and the CRC are looked at: a rejected reply still reports its kind.
+    expected.Kind = relays ? TReplyKind::Relays : TReplyKind::Temperatures;
+    const size_t crcOffset = relays ? 4 : 11;
+    if (chunk.size() < crcOffset + 2) return expected;
+    const uint16_t crc = BitwiseCrc(chunk.data(), crcOffset);
+    if (chunk[crcOffset] != (crc & 0xFF) || chunk[crcOffset + 1] != (crc >> 8)) return expected;
+    expected.Accepted = true;
+    if (relays) {
+        expected.RelayFlags = chunk[3];
+        return expected;
+    }
+    for (size_t n = 0; n < expected.RawTemp.size(); ++n) {
+        expected.RawTemp[n] = static_cast<uint16_t>((chunk[3 + 2 * n] << 8) | chunk[4 + 2 * n]);
+    }
+    return expected;
+}
+
+// Compares every field of the result, so that a wrong kind or a value left in a rejected reply
+// fails too; the trace shows the chunk, which a random test could not name otherwise.
+void ExpectMatchesReference(const TBytes& chunk) {
+    SCOPED_TRACE("chunk " + testing::PrintToString(chunk));
+    const TDecodedReply expected = ReferenceDecode(chunk);
+    const TDecodedReply actual = DecodeExact(chunk);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Accepted, expected.Accepted);
+    EXPECT_EQ(actual.RelayFlags, expected.RelayFlags);
+    EXPECT_EQ(actual.RawTemp, expected.RawTemp);
 }
 
 }  // namespace
@@ -226,6 +263,8 @@
                 TDecodedReply reply = DecodeExact(changed);
                 EXPECT_FALSE(reply.Accepted)
                     << "size " << valid.size() << " byte " << byte << " bit " << bit;
+                // The kind must still follow the function byte, and no value may leak out.
+                ExpectMatchesReference(changed);
             }
         }
     }
@@ -262,6 +301,8 @@
             // Each prefix from two bytes up is still classified by its function byte but not
             // accepted, since it is shorter than the full reply it starts.
             EXPECT_NE(reply.Kind, TReplyKind::None) << "size " << size;
+            // Pins which of the two kinds it is, and that the values stay empty.
+            ExpectMatchesReference(TBytes(valid.begin(), valid.begin() + size));
         }
     }
     // A five-byte "coils reply" whose own CRC fits at offsets 3..4 is still short.
@@ -291,6 +332,10 @@
     twoReplies.insert(twoReplies.end(), kCoilsReply.begin(), kCoilsReply.end());
     // With two replies in one chunk, only the first one's function byte and layout are used.
     EXPECT_EQ(DecodeExact(twoReplies).Kind, TReplyKind::Temperatures);  // the first one counts
+    // It is also accepted, with its own registers and no relay flags from the second reply.
+    EXPECT_TRUE(DecodeExact(twoReplies).Accepted);
+    ExpectMatchesReference(twoReplies);
+    ExpectMatchesReference(trailing);
 }
 
 TEST(TmpProtocol, RejectedRepliesCarryNoValues) {
@@ -302,6 +347,51 @@
     // A rejected reply leaves RawTemp all zero, so a caller never sees values from a frame that
     // failed its CRC.
     EXPECT_EQ(reply.RawTemp, (std::array<uint16_t, 4>{}));
+}
+
+TEST(TmpProtocol, RandomRepliesDecodeLikeTheReference) {
+    // A fixed seed keeps the replies the same on every run.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        for (uint8_t function : {0x01, 0x04}) {
+            TBytes body(function == 0x01 ? 4 : 11);
+            for (auto& b : body) b = static_cast<uint8_t>(random());
+            body[1] = function;
+            const TBytes valid = WithCrc(body);
+            // A reference that rejected everything would prove nothing about accepted replies.
+            ASSERT_TRUE(ReferenceDecode(valid).Accepted);
+            ExpectMatchesReference(valid);
+
+            TBytes longer = valid;
+            for (size_t extra = 1 + random() % 8; extra > 0; --extra) {
+                longer.push_back(static_cast<uint8_t>(random()));
+            }
+            ExpectMatchesReference(longer);
+
+            const size_t kept = random() % valid.size();
+            ExpectMatchesReference(TBytes(valid.begin(), valid.begin() + kept));
+
+            // The new byte may equal the old one or turn one function into the other, so the
+            // reference decides whether the reply is still good.
+            TBytes changed = valid;
+            const size_t position = random() % changed.size();
+            changed[position] = static_cast<uint8_t>(random());
+            ExpectMatchesReference(changed);
+        }
+    }
+}
+
+TEST(TmpProtocol, OnlyTheFunctionByteSelectsTheLayout) {
+    for (int function = 0; function <= 255; ++function) {
+        // One CRC is right at offset 4 and another at offset 11, so either layout would pass and
+        // only the function byte can tell them apart or refuse both.
+        TBytes chunk = WithCrc({0x01, static_cast<uint8_t>(function), 0x08, 0x05});
+        chunk.insert(chunk.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
+        chunk = WithCrc(chunk);
+        const bool known = function == 0x01 || function == 0x04;
+        EXPECT_EQ(DecodeExact(chunk).Accepted, known) << function;
+        ExpectMatchesReference(chunk);
+    }
 }
 
 TEST(TmpProtocol, CoilByteF1IsSensorFaultOnly) {
